The tests for command line parsing say little about options that take a value. The table accepts `--preset media dir` as long as the option is marked as given and `dir` is the operand, so a lost or wrong value would go unnoticed there. Please have the table check the value too, including values that look like options and an empty one. Also cover a program with two such options and up to three operands, along with its usage text, and the answers when a value or the operand is missing. A failing answer check should show which command line it was.

The table of command lines compares `ask` and `problem` for each row, and for a run it also compares `given` and `operands`. It never looks at what an option with a value received. The row for `--preset media dir` expects 16 and the operand `dir`, and that is all it can express, because `Case` has no field for a value.

This matters most for the row `dir --preset --write`. The comment above it says that such an option takes the next argument, whatever it looks like. Today the row proves that `--write` is not counted as a flag, since `given` is 16 and not 17, but a parser that consumed the argument and then dropped it would pass as well. With the new field the row expects `--write` as the value, so the sentence in the comment is checked in full.

After the loop there is one direct check that a repeated `--preset` ends up as `b`. That shows values are stored at all, but it stands apart from the awkward inputs in the table. I could add more one-off assertions next to it, but each would check the value alone and leave out the bit and the operands. A field in `Case` checks all of them for the same command line, so I prefer that.

The field is called `preset` and defaults to an empty string. The default keeps the existing rows as they are, and it is also the right expectation for them, because `Request::Value` returns an empty string for an id that has no entry. Every row that runs without `--preset` therefore also checks that no value turns up from nowhere.

The new rows use the arguments most likely to be misread. In `--preset --help dir`, the word `--help` is a value, so the program must run instead of printing its usage. In `--preset -- dir`, the two dashes are a value and do not end the options. In the opposite direction, `-- --preset` makes the option's own name an operand, and `given` stays 0.

An empty value needs its own row, because `Value` alone cannot tell it from an option that was not given. For `--preset "" dir` the value is empty but `given` is 16, and the bit is what a program would have to ask. The row that repeats `--preset` with `--write` in between expects 17 and the value `b`, so it checks the last value and both bits at once.

`--preset media` without anything else is a mistake, because `media` belongs to the option and no operand is left. The expected problem is `no PATH given`, the same text that the tool gives for an empty command line. This guards against a value being counted as an operand as well.

One tool with one such option still leaves a gap. If the parser kept a single value for the whole request, or filed it under a fixed id, the tool could not reveal it. I therefore describe a second program, `join`, with `--from` at id 2, `--title` at id 7 and the flag `--keep-originals` at id 5. The ids are deliberately out of list order, so a mix-up between position and id shows as well.

For `--title --from --from 2 a`, the first `--from` is the title and the second is the option. The request must have `given` equal to 132, which is 4 plus 128, with `2` for `--from`, `--from` for `--title` and `a` as the operand. A parser that treats the first `--from` as an option would get both values wrong.

The same program accepts one to three operands, which lets me check that their order is kept and that options may stand between them. For too few or too many operands I check only that the request is `Wrong` and that `problem` is not empty. The header promises that much, whereas the exact wording for a limit of three is not something I can derive from the messages for a limit of one. The text for a missing value does follow the known pattern, so `a --title` expects `no TEXT after --title`.

The usage of `join` is worth comparing to the letter, because its longest entry is a flag and not an option with a value name. `--keep-originals` has 16 characters, so each description starts two blanks after that width. `--from PAGE` has 11 characters and is followed by seven blanks, and `--version` has 9 and is followed by nine. I take the layout rule from the way the first tool's usage is expected to line up.

The answers need the same attention. `dir --preset` must give `tool: no NAME after --preset` and the usage on the error side, with code 2. `--preset media --help` must give the usage on the output side with code 0, because the value has been consumed by the time `--help` is read. `--preset --help` looks similar but has to answer `tool: no PATH given` with code 2, since `--help` is the value there. These two rows together fix the difference that a user would see.

The loop over the answers currently reports a failure without the arguments, and its `ASSERT_TRUE` ends the test at that point, so one would have to guess which row failed. The table loop already builds a bracketed line for this purpose. I move that into a small helper, `Line`, and use it in all four loops, which avoids writing the same two statements again. The reason for the brackets moves with it, and it matters more now that a row contains an empty value.

Nothing outside the tests has to change, and no existing expectation is dropped: the two `--preset` rows gain a value, and the others keep their text. The comment at the head of the file speaks of one made-up tool, so it has to speak of two. The new expectations rest on what the header states about values, ids, operand limits and `--`, plus the message patterns already in use. The parser's own source should still be checked if any of them fails, because then either the header or the parser is wrong.

@@ -2,8 +2,8 @@
  * Checks how the command line of a program is read and answered. A Program describes the options
  * and operands, ParseCommandLine turns the arguments into a Request, and AnswerFor turns a request
  * for help, for the version or with a mistake into output and an exit code. A request to run gets
- * no answer, so the caller goes on. Most cases use a made-up tool; the last test uses the desktop
- * program's own description.
+ * no answer, so the caller goes on. Most cases use one of two made-up tools; the last test uses
+ * the desktop program's own description.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   return program;
 }
 
+// A program with two options that take a value and with one to three operands. The ids are out of
+// order, and the longest entry of the usage is a flag.
+const cmdline::Program& Joiner() {
+  static const cmdline::Program program = {
+      "join", "FILE...", 1, 3,
+      {{"--from", 2, "first page", "PAGE"},
+       {"--title", 7, "a heading", "TEXT"},
+       {"--keep-originals", 5, "leave the inputs"}},
+      "Pages count from 1.\n"};
+  return program;
+}
+
+// The arguments for a failure message. Brackets round each one keep an empty argument, or one with
+// blanks, visible.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
 TEST(Options, TheTableOfCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -38,6 +58,8 @@
     unsigned given;
     std::vector<std::string> operands;
     const char* problem;
+    // The value of --preset, empty where it is not given.
+    const char* preset = "";
   } cases[] = {
       {{"dir"}, Ask::Run, 0, {"dir"}, ""},
       {{"--write", "dir"}, Ask::Run, 1, {"dir"}, ""},
@@ -63,22 +85,28 @@
       {{"--", "-"}, Ask::Run, 0, {"-"}, ""},
       {{""}, Ask::Run, 0, {""}, ""},
       // An option with a value takes the next argument, whatever it looks like.
-      {{"--preset", "media", "dir"}, Ask::Run, 16, {"dir"}, ""},
-      {{"dir", "--preset", "--write"}, Ask::Run, 16, {"dir"}, ""},
+      {{"--preset", "media", "dir"}, Ask::Run, 16, {"dir"}, "", "media"},
+      {{"dir", "--preset", "--write"}, Ask::Run, 16, {"dir"}, "", "--write"},
+      {{"--preset", "--help", "dir"}, Ask::Run, 16, {"dir"}, "", "--help"},
+      {{"--preset", "--", "dir"}, Ask::Run, 16, {"dir"}, "", "--"},
+      {{"--preset", "a", "--write", "--preset", "b", "dir"}, Ask::Run, 17, {"dir"}, "", "b"},
+      // An empty value is a value too; only the bit tells it from an option that was not given.
+      {{"--preset", "", "dir"}, Ask::Run, 16, {"dir"}, "", ""},
+      {{"--", "--preset"}, Ask::Run, 0, {"--preset"}, ""},
+      // The value does not count as the operand.
+      {{"--preset", "media"}, Ask::Wrong, 0, {}, "no PATH given"},
       {{"dir", "--preset"}, Ask::Wrong, 0, {}, "no NAME after --preset"},
   };
   for (const Case& c : cases) {
-    // Brackets round each argument keep an empty one, or one with blanks, visible in a failure
-    // message.
-    std::string line;
-    for (const std::string& a : c.args) line += " [" + a + "]";
+    const std::string line = Line(c.args);
     const cmdline::Request r = cmdline::ParseCommandLine(c.args, Tool());
     EXPECT_EQ(r.ask, c.ask) << line;
     EXPECT_EQ(r.problem, c.problem) << line;
-    // Options and operands count for a run alone. For dir --help the operand was read before the
-    // help, so the empty lists in those rows are not a promise about the request.
+    // Options, values and operands count for a run alone. For dir --help the operand was read before
+    // the help, so the empty lists in those rows are not a promise about the request.
     if (c.ask != Ask::Run) continue;
     EXPECT_EQ(r.given, c.given) << line;
+    EXPECT_EQ(r.Value(4), c.preset) << line;
     EXPECT_EQ(r.operands, c.operands) << line;
   }
   // A repeated option keeps its last value, and one that was not given has an empty value.
@@ -115,18 +143,70 @@
       {{"--version"}, "tool 7\n", "", 0},
       {{"--nope"}, "", "tool: unknown option --nope\n" + usage, 2},
       {{}, "", "tool: no PATH given\n" + usage, 2},
+      {{"dir", "--preset"}, "", "tool: no NAME after --preset\n" + usage, 2},
+      // After a value --help is the option again; in place of the value it is the value.
+      {{"--preset", "media", "--help"}, usage.c_str(), "", 0},
+      {{"--preset", "--help"}, "", "tool: no PATH given\n" + usage, 2},
   };
   for (const Case& c : cases) {
+    const std::string line = Line(c.args);
     // The version text is handed in, so the test fixes it at 7. Help and version go to out with
     // code 0; a mistake goes to err, the problem first and the usage after it, with code 2.
     const auto answer = cmdline::AnswerFor(cmdline::ParseCommandLine(c.args, tool), tool, "7");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->out, c.out);
-    EXPECT_EQ(answer->err, c.err);
-    EXPECT_EQ(answer->exitCode, c.code);
+    ASSERT_TRUE(answer.has_value()) << line;
+    EXPECT_EQ(answer->out, c.out) << line;
+    EXPECT_EQ(answer->err, c.err) << line;
+    EXPECT_EQ(answer->exitCode, c.code) << line;
   }
   // The absence of an answer is the signal to run the program.
   EXPECT_FALSE(cmdline::AnswerFor(cmdline::ParseCommandLine({"d"}, tool), tool, "7").has_value());
+}
+
+TEST(Options, SeveralValuesAndOperands) {
+  struct Case {
+    std::vector<std::string> args;
+    // --from is 1 << 2 = 4, --keep-originals is 1 << 5 = 32 and --title is 1 << 7 = 128.
+    unsigned given;
+    const char* from;
+    const char* title;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"a", "--title", "x y", "b", "--from", "3"}, 132, "3", "x y", {"a", "b"}},
+      {{"--title", "--from", "--from", "2", "a"}, 132, "2", "--from", {"a"}},
+      {{"--keep-originals", "c", "a", "b"}, 32, "", "", {"c", "a", "b"}},
+      {{"--from", "2", "--", "--title", "a"}, 4, "2", "", {"--title", "a"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Line(c.args);
+    const cmdline::Request r = cmdline::ParseCommandLine(c.args, Joiner());
+    EXPECT_EQ(r.ask, Ask::Run) << line;
+    EXPECT_EQ(r.given, c.given) << line;
+    EXPECT_EQ(r.Value(2), c.from) << line;
+    EXPECT_EQ(r.Value(7), c.title) << line;
+    EXPECT_EQ(r.operands, c.operands) << line;
+  }
+  // One operand too few and one too many. The wording is left open here.
+  const std::vector<std::vector<std::string>> wrong = {{"--from", "3"}, {"a", "b", "c", "d"}};
+  for (const std::vector<std::string>& args : wrong) {
+    const cmdline::Request r = cmdline::ParseCommandLine(args, Joiner());
+    EXPECT_EQ(r.ask, Ask::Wrong) << Line(args);
+    EXPECT_FALSE(r.problem.empty()) << Line(args);
+  }
+  EXPECT_EQ(cmdline::ParseCommandLine({"a", "--title"}, Joiner()).problem, "no TEXT after --title");
+}
+
+TEST(Options, TheUsageLinesUpAfterALongFlag) {
+  EXPECT_EQ(cmdline::UsageText(Joiner()),
+            "Usage: join [OPTION]... FILE...\n"
+            "\n"
+            "Options:\n"
+            "  --from PAGE       first page\n"
+            "  --title TEXT      a heading\n"
+            "  --keep-originals  leave the inputs\n"
+            "  -h, --help        show this help and exit\n"
+            "  --version         show the version and exit\n"
+            "\n"
+            "Pages count from 1.\n");
 }
 
 TEST(Options, TheDesktopProgramTakesNoOperand) {
